ReadSimpleTag tolerates stray quotes after an attribute name in a start tag, but one leftover quote in an end tag, as in `</div">` or `</div ' >`, makes it give up, and the tag is read again token by token. End tags whose name is followed only by blanks and stray quotes before the ">" should be read in the single pass too, with the same resulting name.

In the end tag branch, ReadSimpleTag skips one run of blanks after the name and then requires `*p` to be ">". A quote in that position makes it return false. The parser tries ReadSimpleTag first, and false means that the token reader has to read the tag instead. So nothing is misread today; the fast path is simply lost for a kind of leftover that the start tag branch already accepts. There, the loop after an attribute name passes over blanks and quotes in any order before it looks for "=".

Accepting the quotes is only right if the token reader would give the same tag. Next is documented to step over quote characters inside a tag unless a value is expected, and no value can be expected after an end tag's name. The name itself already ends at a quote, because it is read with AttrNameEnd, so its text does not change. I expect the parser to treat blanks around such a quote as it treats any blanks before the ">", but that still has to be checked by comparing both readers, including under strict rules. I add no strict condition, since the loop after an attribute name has none either.

The skipping needed here is exactly what that loop does, so I move it into a small file-local function, SkipBlanksAndQuotes, and call it from both places. Copying the loop into the end tag branch would also work, but then two copies of one tolerance rule could drift apart. The function keeps the IsBlankClass test before it calls SkipBlanks, because SkipBlanks passes every character up to U+0020, and a run must still start with a real blank. It returns `end` when the text runs out, and both callers then return false as they do now.

Take `</div">`. Under the present lines `p` stands on the quote, which is not a blank, so the comparison with ">" fails and the result is false. Under the new lines `p` moves on to the ">", the check passes and the tag is accepted with the name "div". For `</div "x">` the skipping stops at "x", so the result is still false and the tokens read the tag. In a start tag such as `<a title" = "x">`, `q` still passes the quote and the blank and stops at "=", as before.

A test should pin down `</div">`, `</div ' >` and a plain `</div >` as accepted with the name "div", and check that the tokenizer then stands where the tokens would have left it. It should also pin down that `</div "x">`, `</div"/>` and a text that ends right after the quote are refused. The header comment on ReadSimpleTag allows only blanks before the ">" of an end tag; it becomes too narrow and should be widened separately.

@@ -9,6 +9,24 @@
 namespace ht {
 
 using namespace tokscan;
+
+namespace {
+
+// Passes over blanks and stray quotes, in any order, as the token reader
+// does where no value is expected. Returns end when nothing else follows.
+inline const WChar* SkipBlanksAndQuotes(const WChar* p, const WChar* end) {
+  while (p < end) {
+    if (IsBlankClass(*p))
+      p = SkipBlanks(p, end);
+    else if (*p == u'"' || *p == u'\'')
+      ++p;
+    else
+      break;
+  }
+  return p;
+}
+
+}  // namespace
 
 [[gnu::hot]] bool THTMLTokenizer::ReadSimpleTag(THTMLSimpleTag& tag) {
   const WChar* const end = end_;
@@ -25,7 +43,8 @@
   tag.SelfClosed = false;
   tag.Count = 0;
   if (tag.EndTag) {
-    if (IsBlankClass(*p)) p = SkipBlanks(p, end);
+    // A quote left behind after the name ('</div">') does not matter.
+    p = SkipBlanksAndQuotes(p, end);
     if (p == end || *p != u'>') return false;
     lastTagName_ = {};
     rawKind_ = 0;
@@ -103,16 +122,8 @@
     a.Name = WStringView(attrName, size_t(p - attrName));
     // Blanks and stray quotes before a "=" (or the next name) are passed
     // over alike.
-    const WChar* q = p;
-    for (;;) {
-      if (IsBlankClass(*q))
-        q = SkipBlanks(q, end);
-      else if (*q == u'"' || *q == u'\'')
-        ++q;
-      else
-        break;
-      if (q == end) return false;
-    }
+    const WChar* q = SkipBlanksAndQuotes(p, end);
+    if (q == end) return false;
     if (*q != u'=') {
       a.Bare = true;
       a.Value = {};
